The curve fill tests leave gaps in which sides of a fill are switched on. A middle-line fill is painted only with both sides on, and a value-line fill only with one. The runs of a value-coloured shading and the fallback to the brush are pinned for side 0 alone. A mistake in side 1, or one side leaking into the other, could pass unnoticed. Please cover those combinations, an edge fill with both sides on, a crossover with a single side on, and a fill with one side shaded from a table and the other brushed.

A fill has two sides that are switched on through `block.sides`, and `AddFill` gives each side its own brush, `kSide0` and `kSide1`. The expectations in these tests treat the switch as two bits: bit 1 turns on side 0 and bit 2 turns on side 1. What I want to pin down is that the two bits are independent for the kinds of fill these tests paint. At present several tests only ever try one setting.

The table of line fills shows the gap. Around the end of the table, the edge fill of side 0 has the value 1, the middle-line fill has 3, and the value-line fill has 1 in one row and 2 in another. So the middle line is never tried with a single side, and the value line is never tried with both. If the middle-line path ignored `sides` and always painted both, its only row would still pass.

Four more rows close this: an edge fill with 3, middle-line fills with 1 and with 2, and a value-line fill at 30 with 3. The loop already passes `k.sides` to `AddFill`, so the new rows are data and need no new checking code. I prefer that to separate tests, because the same rule for the expected colour then judges old and new rows alike.

A concrete example is the middle-line fill. Where the curve reads 80, it lies right of 50, so the row with 3 wants the side 0 brush between the line and the curve. The new row with 2 wants white there, and the side 1 brush only where the curve reads 20. The present rows cannot tell a fill that respects the 2 from one that paints everything.

The loop also empties the track before each case by deleting a copy of its children. The copy matters, because `DeleteChild` presumably changes the list being walked. Three more tests now need the same clean start, so I move that statement into the fixture as `RemoveCurves` and call it from the table test too. A comment on `AddFill` states the meaning of the bits in the same place.

I considered changing `block.sides` on an existing fill and painting again instead of starting afresh. That would be shorter, but a curve probably keeps draw points and shading between drawings, and the test would then depend on when those are rebuilt. That is a different question from which side gets painted. Fresh curves for each setting keep a failure easy to interpret.

The crossover needs a test of its own. A fill between two curves probably takes a different path from a fill to a fixed line, so the table rows say little about it. The new test uses blocks of ten samples for A, at 20 and 80, against a constant B at 50. In the middle of a block both curves run straight down, so no check lands near a crossing and the whole row can be predicted.

With `sides` at 1, the row at 1005 m, where A reads 20, must be white between the curves, and the row at 1015 m, where A reads 80, must show `kSide0` there. With `sides` at 2 the two rows swap roles, and the first shows `kSide1`. The test also expects white outside the two curves, so paint that spills past either curve fails as well. The pixels next to the lines and the body edges are skipped by the margin of 3.

The runs test gives a table to side 0 only and then checks that `shade1` is empty. That proves side 1 stays empty without a table, but not that it builds the right runs when it has one. I add a second fill of side 1 with the same table and expect the same result. For the samples 5, 15, missing, 25, 35, 12 and 13, both sides should give the runs 5 and 15, then 25, then 12 and 13, because 35 lies outside a table that ends at 30.

There is one trap in that test. Adding the second fill may move the first one if the curve stores its fills in a growing array, and I have not checked how it stores them. So I set each table straight after its fill is created and fetch both pointers after the layout, counting back from `FillCount()`. The existing checks on the side 0 fill stay, including the one that its `shade1` is empty, and the side 1 fill gets the mirror image of them.

Next comes a single fill whose two sides are painted in different ways. One side gets a table and its shading switch, while the other side gets neither and must keep its brush. With the curve constant at 50 and side 0 shaded, the row at 1050 m should be `kYellow` left of the curve and `kSide1` right of it. With side 1 shaded it should be `kSide0` and then `kGrey`. A shading switch read for the wrong side would show up at once.

The fallback test has the same blind spot. It switches on the shading of both sides, but the fill covers only side 0, so it sees `kSide0` on the left and white on the right. Running it for 1, 2 and 3 keeps that check exactly as the first pass. The other passes ask for `kSide1` right of the curve, first with white on the left and then with `kSide0` there, so the second brush is exercised too.

A few details keep the loops readable when something fails. Each new loop, and the reworked fallback loop, has a `SCOPED_TRACE` with its setting, since otherwise the same assertion would fail on the same line without saying which pass it was. Each pass also paints into a file name that contains the setting. The scratch folder is meant to be fresh, so I do not count on images of earlier passes surviving; the names mainly identify the one that is left.

I leave out settings whose outcome I would have to guess. I do not test `sides` at 0, nor a shaded crossover, where it is less obvious which curve's value picks the colour. Everything I expect follows from the meaning of the two bits, the brushes set in `AddFill`, and the existing checks for the opposite side. So the extended tests should pass against the program as it stands, and a failure would point to a real difference between the sides.

@@ -61,6 +61,13 @@
     return c;
   }
 
+  // Empties the track, for tests that paint one case after another.
+  void RemoveCurves() {
+    for (CWpKit* child : std::vector<CWpKit*>(track->GetChildren())) track->DeleteChild(child);
+  }
+
+  // A fill of the curve towards target, with a brush for each side. Bit 1 of
+  // sides switches side 0 on, bit 2 side 1.
   CVEFILL* AddFill(CWpCurve* c, const char* target, int sides) {
     c->Operation(0);
     CVEFILL* f = c->FillAt(c->FillCount() - 1);
@@ -116,10 +123,14 @@
       {"a middle-line fill shades where the curve lies right of 50, and left of it", "中线", 3, 0},
       {"a value-line fill of side 0 shades right of 30 where the curve is", "指定值线", 1, 30},
       {"a value-line fill of side 1 shades left of 30 where the curve is", "指定值线", 2, 30},
+      {"an edge fill of both sides shades from edge to edge", "边框", 3, 0},
+      {"a middle-line fill of side 0 shades only where the curve lies right of 50", "中线", 1, 0},
+      {"a middle-line fill of side 1 shades only where the curve lies left of 50", "中线", 2, 0},
+      {"a value-line fill of both sides shades right of 30 and left of it", "指定值线", 3, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (CWpKit* child : std::vector<CWpKit*>(track->GetChildren())) track->DeleteChild(child);
+    RemoveCurves();
     CWpCurve* c = AddCurve("GR", values);
     CVEFILL* f = AddFill(c, k.target, k.sides);
     if (std::string(k.target) == "指定值线") f->block.value = static_cast<float>(k.value);
@@ -209,6 +220,36 @@
   EXPECT_GT(gap_rows, 10);
 }
 
+// With one side switched on, a crossover shades the stretches where the
+// curve lies on that side of the other one and leaves the rest unpainted.
+TEST_F(Fills, ACrossoverOfOneSideLeavesTheOtherSideUnpainted) {
+  // A runs in blocks of ten samples, left and right of B in turn.
+  std::vector<double> a;
+  for (int i = 0; i <= 100; ++i) a.push_back((i / 10) % 2 == 0 ? 20 : 80);
+  for (int sides : {1, 2}) {
+    SCOPED_TRACE(sides);
+    RemoveCurves();
+    CWpCurve* ca = AddCurve("A", a);
+    CWpCurve* cb = AddCurve("B", std::vector<double>(101, 50));
+    AddFill(ca, "B", sides);
+    const Canvas canvas = Paint("one-side" + std::to_string(sides));
+    ASSERT_GT(canvas.image.width, 0);
+    const CRect body = track->BodyDraw().Normalized();
+    const double xb = XOf(cb, 50);
+    for (int block = 0; block < 10; ++block) {
+      const double depth = 1005 + 10 * block;
+      const double xa = XOf(ca, a[static_cast<std::size_t>(depth - 1000)]);
+      auto expected = [&](double x) {
+        if ((sides & 1) && x > xb && x < xa) return kSide0;
+        if ((sides & 2) && x > xa && x < xb) return kSide1;
+        return kWhite;
+      };
+      EXPECT_EQ(CheckRow(canvas, YOf(depth), {double(body.left), double(body.right), xa, xb}, 3, expected), "")
+          << "at " << depth << " m";
+    }
+  }
+}
+
 // A track draws the fills of all its curves before any line, so that a
 // fill of the last curve does not cover the lines of the others.
 TEST_F(Fills, ATrackDrawsEveryFillBeneathEveryCurveLine) {
@@ -299,13 +340,24 @@
 // values outside the table end them.
 TEST_F(Fills, ShadingRunsStopAtMissingAndUncoveredValues) {
   CWpCurve* c = AddCurve("GR", {5, 15, kFltMax, 25, 35, 12, 13});
-  CVEFILL* f = AddFill(c, "边框", 1);
-  f->colors0 = {{0, 10, RGB(255, 0, 0), false}, {10, 30, RGB(0, 0, 255), false}};
+  // One fill for each side, with the same table: both get the same runs.
+  const std::vector<WPCVEFILLCOLOR> table = {{0, 10, RGB(255, 0, 0), false},
+                                             {10, 30, RGB(0, 0, 255), false}};
+  AddFill(c, "边框", 1)->colors0 = table;
+  AddFill(c, "边框", 2)->colors1 = table;
   Layout();
-  EXPECT_EQ(f->shade0.values, (std::vector<std::vector<double>>{{5, 15}, {25}, {12, 13}}));
-  EXPECT_EQ(f->shade0.depths, (std::vector<std::vector<double>>{{1000, 1001}, {1003}, {1005, 1006}}));
+  CVEFILL* f = c->FillAt(c->FillCount() - 2);
+  CVEFILL* g = c->FillAt(c->FillCount() - 1);
+  const std::vector<std::vector<double>> values = {{5, 15}, {25}, {12, 13}};
+  const std::vector<std::vector<double>> depths = {{1000, 1001}, {1003}, {1005, 1006}};
+  EXPECT_EQ(f->shade0.values, values);
+  EXPECT_EQ(f->shade0.depths, depths);
   ASSERT_EQ(f->shade0.polygons.size(), f->shade0.colors.size());
   EXPECT_TRUE(f->shade1.Empty());  // side 1 has no table
+  EXPECT_EQ(g->shade1.values, values);
+  EXPECT_EQ(g->shade1.depths, depths);
+  ASSERT_EQ(g->shade1.polygons.size(), g->shade1.colors.size());
+  EXPECT_TRUE(g->shade0.Empty());  // here side 0 has none
 }
 
 // Two shaded fills keep their own colours: the left one from its table, the
@@ -325,6 +377,33 @@
   EXPECT_EQ(CheckRow(canvas, YOf(1050), {double(body.left), double(body.right), xc}, 3,
                      [&](double x) { return x < xc ? kYellow : kGrey; }),
             "");
+}
+
+// The sides of one fill are painted apart: the side with a table takes its
+// colours from it, the other one keeps its brush.
+TEST_F(Fills, OneSideIsShadedWhileTheOtherKeepsItsBrush) {
+  for (int shaded : {0, 1}) {
+    SCOPED_TRACE(shaded);
+    RemoveCurves();
+    CWpCurve* c = AddCurve("GR", std::vector<double>(101, 50));
+    CVEFILL* f = AddFill(c, "边框", 3);
+    if (shaded == 0) {
+      f->colors0 = {{0, 100, kYellow, false}};
+      f->block.shade0 = 1;
+    } else {
+      f->colors1 = {{0, 100, kGrey, false}};
+      f->block.shade1 = 1;
+    }
+    const Canvas canvas = Paint("mixed" + std::to_string(shaded));
+    ASSERT_GT(canvas.image.width, 0);
+    const CRect body = track->BodyDraw().Normalized();
+    const double xc = XOf(c, 50);
+    const COLORREF left = shaded == 0 ? kYellow : kSide0;
+    const COLORREF right = shaded == 1 ? kGrey : kSide1;
+    EXPECT_EQ(CheckRow(canvas, YOf(1050), {double(body.left), double(body.right), xc}, 3,
+                       [&](double x) { return x < xc ? left : right; }),
+              "");
+  }
 }
 
 // Values beyond the scale shade up to the edge of the column and never into
@@ -371,16 +450,23 @@
 // With the shading switched on but no colours to shade with, the brush
 // fills the side.
 TEST_F(Fills, ShadingWithoutColoursFallsBackToTheBrush) {
-  CWpCurve* c = AddCurve("GR", std::vector<double>(101, 50));
-  CVEFILL* f = AddFill(c, "边框", 1);
-  f->block.shade0 = f->block.shade1 = 1;
-  const Canvas canvas = Paint("fallback");
-  ASSERT_GT(canvas.image.width, 0);
-  const CRect body = track->BodyDraw().Normalized();
-  const double xc = XOf(c, 50);
-  EXPECT_EQ(CheckRow(canvas, YOf(1050), {double(body.left), double(body.right), xc}, 3,
-                     [&](double x) { return x < xc ? kSide0 : kWhite; }),
-            "");
+  for (int sides : {1, 2, 3}) {
+    SCOPED_TRACE(sides);
+    RemoveCurves();
+    CWpCurve* c = AddCurve("GR", std::vector<double>(101, 50));
+    CVEFILL* f = AddFill(c, "边框", sides);
+    f->block.shade0 = f->block.shade1 = 1;
+    const Canvas canvas = Paint("fallback" + std::to_string(sides));
+    ASSERT_GT(canvas.image.width, 0);
+    const CRect body = track->BodyDraw().Normalized();
+    const double xc = XOf(c, 50);
+    EXPECT_EQ(CheckRow(canvas, YOf(1050), {double(body.left), double(body.right), xc}, 3,
+                       [&](double x) {
+                         if (x < xc) return (sides & 1) ? kSide0 : kWhite;
+                         return (sides & 2) ? kSide1 : kWhite;
+                       }),
+              "");
+  }
 }
 
 TEST_F(Fills, SwitchingToALogScaleTakesTheTablesToLogarithms) {
